csv_separator counts commas and tabs inside a quoted header field, so a tab-separated header such as "Name, full"⇥Age is taken for comma-separated. The guess should rest on separators outside quoted fields, across quoted line ends and after a leading byte order mark, so such files import properly.

Today csv_separator skips leading line ends, cuts the header at the next line end and searches that piece for a tab and a comma. Quotes play no part. For the header "Name, full", a tab and Age, both searches succeed, so the result is a comma although the only real separator is the tab. The scenario import passes this result straight to read_csv, which then most likely faults on the tab after the closing quote.

Searching a whole slice cannot tell content from separators, so I walk the header once instead. A comma outside a quoted field settles the answer at once, which keeps the present precedence of commas over tabs. A quote opens a quoted field only at the start of the header or right after a tab. A header like 5" disk, a tab and Size therefore still gives a tab, which a plain toggle on every quote would lose. Running the full reader with a visitor would reuse its quoting rules, but it would go through the entire text just to judge the header.

The small helper past_quoted returns its position unchanged when no quote stands there. It treats a doubled quote as one quoted part closing and the next opening, which ends in the right place. A quote that never closes runs to the end of the text. The walk also has to start after a byte order mark, because otherwise the mark would hide an opening quote. This also means that a mark followed by an empty line no longer counts as the header itself.

With the new lines, the first example steps over the 12 characters of the quoted field, meets the tab and returns a tab. The single quoted column "a⇥b" goes the other way: it gives a tab today and a comma afterwards, since it has no separator at all. Tests should pin down both of these, a quoted line end before a tab, a doubled quote next to a comma, and a marked text with a quoted first field. Unquoted headers keep their results, such as a comma for a,b followed by a tab.

@@ -125,6 +125,16 @@
 
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// The position after the quoted field that opens at text[i], or i where none does. A doubled quote
+// passes as one quoted part closing and the next opening; a quote left open runs to the text's end.
+std::size_t past_quoted(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t close = text.find('"', i + 1);
+        i = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 void read_csv(std::string_view text, char separator, csv_visitor& visitor) {
@@ -138,13 +148,16 @@
 }
 
 char csv_separator(std::string_view text) {
-    std::size_t start = 0;
-    while (const std::size_t n = line_end_at(text, start)) start += n;
-    std::size_t end = start;
-    while (end < text.size() && line_end_at(text, end) == 0) ++end;
-    const std::string_view header = text.substr(start, end - start);
-    // A header with neither, such as a single column name, gets the comma.
-    const bool tabs = header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos;
+    std::size_t pos = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (const std::size_t n = line_end_at(text, pos)) pos += n;
+    bool tabs = false;
+    for (pos = past_quoted(text, pos); pos < text.size() && line_end_at(text, pos) == 0;) {
+        if (text[pos] == ',') return ',';
+        if (text[pos++] != '\t') continue;
+        tabs = true;
+        pos = past_quoted(text, pos);
+    }
+    // A header with neither outside quotes, such as a single column name, gets the comma.
     return tabs ? '\t' : ',';
 }
 
